The desktop's light/dark preference is read from the portal once, at startup. If the portal is not running at that moment, the preference falls back to light, and it stays light when the portal appears later, until the user happens to change the setting. A program started early in a session therefore shows the wrong appearance on a dark desktop.

Read the preference again whenever the portal starts or restarts, and report a difference through the change callback. This must not stall the run loop. An answer arriving after the startup wait should count too. While the portal is away, keep the last known preference.

The Appearance constructor subscribes to SettingChanged for color-scheme, sets _dark from prefersDarkOn and then calls onReadable to take what is already queued. For a constructed Appearance, that is the only point where the setting is fetched. Everything after it depends on the change signal, because _handle returns at once for any message that is not a SettingChanged signal.

The weak spot is a portal that is not there yet. readScheme sets auto-start to FALSE, so a call to an absent portal fails instead of starting it. Both ReadOne and Read then give std::nullopt, and comparing that with kPreferDark yields false. The class settles on light, which is right while nobody can answer. But the portal is often started a little later on behalf of some other program, and at that point nothing here asks again. The setting has not changed, only become readable, so a SettingChanged signal is probably not sent.

The bus itself announces the missing event. NameOwnerChanged carries a name, its old owner and its new owner, and a match rule with arg0 set to the portal's service name limits it to the one name I care about. I add that rule next to the existing one and before the first read, so a portal that starts between subscribing and reading is still noticed. The DBusError can be reused, since dbus_error_free also reinitialises it.

Turning on auto-start for the startup read would be a shorter change, but the comment at kReplyTimeoutMs says that the portal is deliberately never started for us. It would also make startup wait for the portal to launch, and it would do nothing for a portal that restarts later. Polling on a timer would need something to drive it, and the class only offers a descriptor for the run loop to watch. The signal fits that arrangement as it is.

The second read must not go through readScheme. That function blocks for up to kReplyTimeoutMs, 1000 ms per call, and trying ReadOne and then Read could hold the run loop for about two seconds if the portal is slow while it comes up. So I send the calls with dbus_connection_send and let the answers come back as ordinary messages, which reach _handle the same way signals do. The calls themselves are identical to the blocking ones, so I move their construction into newReadCall and the parsing of an answer into schemeInReply, and both paths share them.

The fallback from ReadOne to Read needs some thought once nothing waits. Done in sequence, an error reply would have to be matched to the call it belongs to, otherwise a portal that rejects both methods could make us send Read forever. That means remembering a serial somewhere, and the class has no member for it. Asking both methods at once avoids the bookkeeping. An older portal rejects ReadOne and answers Read. A current one that offers both answers twice with the same value, and the second answer changes nothing because _handle compares with _dark first.

Two answers raise the question of ordering. If the user changes the setting between the two reads, the portal's messages still reach us in the order it sent them, so the last one we handle reflects the latest state. The flush after sending makes sure the calls leave now rather than waiting for the next time the connection is serviced.

In _handle, a method return can only answer a read. The other blocking call here, dbus_bus_add_match, normally consumes its own reply, and even a stray one has no arguments, so schemeInReply gives std::nullopt for it. This has one useful effect: if the portal is running but slow, and a startup read times out, its late answer is currently dropped by the signal check. With the new handling it updates _dark like any other answer, which is what I want.

A failed read and an odd signal must stay distinct. An error reply, or a reply without a uint32 value, says nothing about the preference, so darkInReply returns std::nullopt and _dark keeps its value. A SettingChanged signal for color-scheme whose value is not a uint32 counts as light today, because the comparison with kPreferDark is false. darkInChange keeps that result, so the existing path behaves as before. Its two string arguments are now read by takeStrings, which portalStarted also uses for its three.

When the portal goes away, NameOwnerChanged arrives with an empty new owner. portalStarted returns false for it, and neither of the other functions recognises the message, so nothing happens. I prefer that to falling back to light: a portal that restarts would otherwise make a dark window flash light and then dark again. When the new process takes the name, the new owner is non-empty and the setting is fetched again, which also catches a change made while no portal was running.

Take a dark desktop where the portal starts after the program. At startup both reads fail and _dark is false. Then the portal takes its name as, say, ":1.42". Under the present lines no rule matches that signal, so _dark remains false. Under the new lines the signal's strings are the service name, an empty old owner and ":1.42", so requestScheme sends both calls. The first answer holding 1 sets _dark to true and calls _changed(true). The second holds 1 as well and returns early. If the setting is 2, both answers mean light, _dark is already false, and the callback stays quiet.

A restart works the same way. With _dark true, the signal with an empty new owner leaves it true. If the new portal reports 1, nothing is called. If it reports 0 because the preference was cleared in between, the callback gets false once. The callback type does not change, and _changed still runs only when the value differs, so a caller sees the same kind of notification, just on more occasions. The static readPrefersDark remains a single blocking read, since it does not stay connected to hear anything later.

A test would need a private session bus with a small fake portal on it. It should pin down that a portal appearing after construction with 1 produces exactly one callback with true, even though both methods answer; that a portal offering only Read gives the same result; that a name loss triggers no callback; and that onReadable returns promptly when the fake takes the name but never replies. A late reply to a startup read is worth a case too. One thing still to check against a real portal is that it exports its settings interface before taking its name. It probably does, but if not, the calls could fail and the preference would remain unchanged.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 // "color-scheme": 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint32_t kPreferDark = 1;
 // The portal answers at once when it runs; it is never started for us (no auto-start), so this
-// only bounds a portal that hangs.
+// only bounds a portal that hangs. A portal that starts later is asked without waiting.
 constexpr int kReplyTimeoutMs = 1000;
 
 DBusConnection* connectToSessionBus() {
@@ -55,14 +56,26 @@
   return value;
 }
 
-std::optional<uint32_t> readScheme(DBusConnection* connection, const char* method) {
+DBusMessage* newReadCall(const char* method) {
   DBusMessage* call =
       dbus_message_new_method_call(kPortalService, kPortalPath, kSettingsInterface, method);
-  if (!call) return std::nullopt;
+  if (!call) return nullptr;
   const char* ns = kNamespace;
   const char* key = kKey;
   dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
   dbus_message_set_auto_start(call, FALSE);
+  return call;
+}
+
+std::optional<uint32_t> schemeInReply(DBusMessage* reply) {
+  DBusMessageIter iter;
+  if (!dbus_message_iter_init(reply, &iter)) return std::nullopt;
+  return schemeIn(&iter);
+}
+
+std::optional<uint32_t> readScheme(DBusConnection* connection, const char* method) {
+  DBusMessage* call = newReadCall(method);
+  if (!call) return std::nullopt;
   DBusError error;
   dbus_error_init(&error);
   DBusMessage* reply =
@@ -70,9 +83,7 @@
   dbus_message_unref(call);
   dbus_error_free(&error);
   if (!reply) return std::nullopt;
-  std::optional<uint32_t> scheme;
-  DBusMessageIter iter;
-  if (dbus_message_iter_init(reply, &iter)) scheme = schemeIn(&iter);
+  const std::optional<uint32_t> scheme = schemeInReply(reply);
   dbus_message_unref(reply);
   return scheme;
 }
@@ -82,6 +93,61 @@
   auto scheme = readScheme(connection, "ReadOne");
   if (!scheme) scheme = readScheme(connection, "Read");
   return scheme == kPreferDark;
+}
+
+// Asks for the setting without waiting; the answers arrive like signals do. Both methods are
+// asked at once: a portal without ReadOne answers that call with an error, which is ignored, and
+// a portal with both gives the same value twice.
+void requestScheme(DBusConnection* connection) {
+  for (const char* method : {"ReadOne", "Read"}) {
+    DBusMessage* call = newReadCall(method);
+    if (!call) continue;
+    dbus_connection_send(connection, call, nullptr);
+    dbus_message_unref(call);
+  }
+  dbus_connection_flush(connection);
+}
+
+// Takes the leading strings of a message and leaves the iterator on what follows them. The
+// strings belong to the message.
+template <std::size_t N>
+bool takeStrings(DBusMessageIter* iter, const char* (&texts)[N]) {
+  for (const char*& text : texts) {
+    if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRING) return false;
+    dbus_message_iter_get_basic(iter, &text);
+    dbus_message_iter_next(iter);
+  }
+  return true;
+}
+
+// Whether the bus announces that a portal process has taken the portal's name.
+bool portalStarted(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  DBusMessageIter iter;
+  // The name, its old owner and its new owner; the new owner is empty when the portal left.
+  const char* texts[3] = {nullptr, nullptr, nullptr};
+  if (!dbus_message_iter_init(message, &iter) || !takeStrings(&iter, texts)) return false;
+  return std::strcmp(texts[0], kPortalService) == 0 && *texts[2] != '\0';
+}
+
+// The preference in an answer to a read; nothing if the message is none or holds no scheme.
+std::optional<bool> darkInReply(DBusMessage* message) {
+  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+  const std::optional<uint32_t> scheme = schemeInReply(message);
+  if (!scheme) return std::nullopt;
+  return *scheme == kPreferDark;
+}
+
+// The preference in a change signal; nothing if the message is not about the colour scheme.
+std::optional<bool> darkInChange(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, kSettingsInterface, "SettingChanged")) return std::nullopt;
+  DBusMessageIter iter;
+  const char* texts[2] = {nullptr, nullptr};
+  if (!dbus_message_iter_init(message, &iter) || !takeStrings(&iter, texts)) return std::nullopt;
+  if (std::strcmp(texts[0], kNamespace) != 0 || std::strcmp(texts[1], kKey) != 0) {
+    return std::nullopt;
+  }
+  return schemeIn(&iter) == kPreferDark;
 }
 
 }  // namespace
@@ -97,6 +163,13 @@
                      "arg1='color-scheme'",
                      &error);
   dbus_error_free(&error);
+  // A portal that starts or restarts later is asked again then.
+  dbus_bus_add_match(_connection,
+                     "type='signal',sender='org.freedesktop.DBus',"
+                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                     "arg0='org.freedesktop.portal.Desktop'",
+                     &error);
+  dbus_error_free(&error);
   _dark = prefersDarkOn(_connection);
   // Signals that arrived while we waited for the reply are already queued.
   onReadable();
@@ -128,20 +201,16 @@
 }
 
 void Appearance::_handle(DBusMessage* message) {
-  if (!dbus_message_is_signal(message, kSettingsInterface, "SettingChanged")) return;
-  DBusMessageIter iter;
-  if (!dbus_message_iter_init(message, &iter)) return;
-  const char* texts[2] = {nullptr, nullptr};
-  for (const char*& text : texts) {
-    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) return;
-    dbus_message_iter_get_basic(&iter, &text);
-    dbus_message_iter_next(&iter);
-  }
-  if (std::strcmp(texts[0], kNamespace) != 0 || std::strcmp(texts[1], kKey) != 0) return;
-  const bool dark = schemeIn(&iter) == kPreferDark;
-  if (dark == _dark) return;
-  _dark = dark;
-  if (_changed) _changed(dark);
+  if (portalStarted(message)) {
+    requestScheme(_connection);
+    return;
+  }
+  std::optional<bool> dark = darkInReply(message);
+  if (!dark) dark = darkInChange(message);
+  // A failed read says nothing about the preference, so the last known one stays.
+  if (!dark || *dark == _dark) return;
+  _dark = *dark;
+  if (_changed) _changed(*dark);
 }
 
 }  // namespace engine::x11
